The tests for the shared list page helpers look at a record only through its id, so they cannot tell whether a move or a lookup returns the right contents, and two unsaved records look the same. Gathering the cards of one type from a reorderable column has no test. When the split view closes, neither the flag nor the divider is checked, and it is never opened a second time. Please cover these cases, along with a move in an empty list and a content width well above the limit, so that a regression in the list pages shows up here.

The weak point starts with the `Row` type these tests use as their record. It holds one field, `rowId`, and `id()` returns it. Anything a check says about a record is therefore a statement about its id. The helpers, however, are templates over the real records of the list pages, which carry much more than an id, and a page relies on the whole record travelling with the move or coming back from the lookup.

The gap matters most for records that have no id yet. Two of them in one list are identical as far as `Row` is concerned. Take three records with the ids 7, none and none, and move the last one to drop position 0. With the missing id written as -1, the expected ids are -1, 7, -1. If the helper carried the middle record to the front by mistake, the ids would still read -1, 7, -1, and a check on ids would pass.

Giving `Row` a `name` closes that gap. With the names "old", "new" and "newer", the correct move yields "newer", "old", "new", while the mistaken one yields "new", "old", "newer". I keep the id check beside the name check, because together they show that both fields stay in the same record. The name is a `std::string`, so it takes a plain literal whatever the project's settings for Qt string conversion are.

The new field gets a default initializer and comes after `rowId`. Rows written with the id alone, such as `{7}`, then still compile and mean what they mean today, with an empty name. A second record type just for the new cases would also work, but it would duplicate `id()` and leave the existing type as thin as it is now. Extending the one type is the smaller step.

The same field sharpens the lookup. The test is called `RecordWithIdAnswersACopyOrNothing`, yet for the record that is found it checks only that there is an answer and that its `rowId` is 9. I keep both checks, add that the name is "second", then write "changed" into the answer and expect `rows[2]` to still say "second". That is the promise a page needs if it edits a record before saving it. The list in this test stops being `const`, so that the last comparison concerns a list that could really change.

An empty list deserves its own small move test. Drop position 0 is within range there, because drop positions run from 0 to the count, which is 0. It is the old index 0 that is out of range, since there is no record at that index. `moveRecord` has to answer false and leave the list empty. A bounds check that looked only at the drop position would go on to read a record that does not exist.

The larger missing piece is `cardsIn`. The card test ends at `cardWithId`, which searches a list it is given, but a page first has to obtain that list from its `ReorderableColumn`. `cardsIn` goes through the rows of the column and keeps those that `qobject_cast` accepts as the requested type. Three things can go wrong: the order, the treatment of rows of another type, and the confusion of a row with a widget inside it.

One column with four rows covers all three: a label, a plain widget, a frame and another label. Asking for `QLabel` has to give the first and the last row in that order. Asking for `QFrame` has to give three rows, because `QLabel` derives from `QFrame` and the cast accepts derived types. The plain widget belongs in neither answer. Before any row exists, the answer has to be an empty list.

The grips make the label case stricter. `DragHandle` is itself a `QLabel`, and each row holds one. If the helper searched the column's children recursively instead of its rows, asking for `QLabel` would return the four grips as well. I therefore build each row with a real grip inside it, which is also what `addRow` asks for, rather than passing a null grip and depending on how the column treats that.

`IdLabel` looks like the natural card for this test, but it has no `Q_OBJECT` macro, and `qobject_cast` refuses such a type at compile time. Adding the macro to a class inside a test source would bring in an extra moc include and perhaps a build change. The Qt classes already have what the cast needs, so I use them directly. The small template `addRowTo` creates each row as a child of the column, so the rows are destroyed with it. The test program now uses `ReorderableColumn` itself, which should already be linked alongside the helpers, but that still has to be checked in the build.

In the split view test, the step down to 500 pixels checks the answer, the limits of the list and the hidden pane. It does not check `split` itself, nor the divider. A version that hid the pane but left the divider standing at 500 would pass today. With the two extra checks it fails on `divider.isHidden()`, and a version that answered true but left `split` on fails on the flag.

Two more widths complete the sequence. At 1200 the view is already split, so the answer is false and the maximum width of the list stays at 380. After the step down to 500, returning to 800 has to answer true again, show the divider and the pane, and set both width limits back to 380. That second opening matters because the step to 500 has just reset the limits to 0 and `QWIDGETSIZE_MAX`. A helper that fixed the list width only the first time would fail here, while the present sequence ends too early to notice.

I deliberately leave out a call where `split` starts out disagreeing with the widgets. The contract of `updateListSplit` says the view is shown to match, but whether an unchanged flag still touches the widgets is a detail I would have to check first. The new checks follow a single flag through its real changes, and none of them asks for new behaviour from the helpers. The opening comment of the test file also has to mention that cards are gathered from their column, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shared parts of the list pages: a drop position moves a record as the column reports it,
-// records and cards are found by id, and the split view follows the width of the content.
+// cards are gathered from their column, records and cards are found by id, and the split view
+// follows the width of the content.
 #include "widgets/list_page_support.h"
+#include "widgets/reorderable_column.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 struct Row
 {
     std::optional<qint64> rowId;
+    // Tells records apart where the id cannot; empty in the tests that need the id alone.
+    std::string name{};
     std::optional<qint64> id() const { return rowId; }
 };
 
@@ -36,6 +41,22 @@
 private:
     qint64 m_id;
 };
+
+std::vector<std::string> namesOf(const std::vector<Row> &rows)
+{
+    std::vector<std::string> out;
+    for (const Row &row : rows)
+        out.push_back(row.name);
+    return out;
+}
+
+// Adds a new row of the given type at the end, with its grip inside. The column owns the row.
+template <typename Widget> Widget *addRowTo(ReorderableColumn &column)
+{
+    auto *row = new Widget(&column);
+    column.addRow(row, new DragHandle(row));
+    return row;
+}
 
 } // namespace
 
@@ -66,11 +87,33 @@
     }
 }
 
+TEST(ListPageSupportTest, MoveRecordTakesTheWholeRecordAlong)
+{
+    // The two records without an id look the same by id, so only the names show which one moved.
+    std::vector<Row> rows = {{7, "old"}, {std::nullopt, "new"}, {std::nullopt, "newer"}};
+    ASSERT_TRUE(moveRecord(rows, 2, 0));
+    EXPECT_EQ(idsOf(rows), (std::vector<qint64>{-1, 7, -1}));
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"newer", "old", "new"}));
+}
+
+TEST(ListPageSupportTest, MoveRecordAnswersFalseForAnEmptyList)
+{
+    // Drop position 0 is valid even here; it is the old index that names no record.
+    std::vector<Row> rows;
+    EXPECT_FALSE(moveRecord(rows, 0, 0));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(ListPageSupportTest, RecordWithIdAnswersACopyOrNothing)
 {
-    const std::vector<Row> rows = {{std::nullopt}, {7}, {9}};
-    ASSERT_TRUE(recordWithId(rows, 9).has_value());
-    EXPECT_EQ(recordWithId(rows, 9)->rowId, 9);
+    std::vector<Row> rows = {{std::nullopt, "unsaved"}, {7, "first"}, {9, "second"}};
+    std::optional<Row> found = recordWithId(rows, 9);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowId, 9);
+    EXPECT_EQ(found->name, "second");
+    // Changing the answer leaves the record in the list as it was.
+    found->name = "changed";
+    EXPECT_EQ(rows[2].name, "second");
     EXPECT_FALSE(recordWithId(rows, 8).has_value());
     // A record without id is never the one asked for.
     EXPECT_FALSE(recordWithId(rows, -1).has_value());
@@ -85,6 +128,22 @@
     // card type.
     EXPECT_EQ(cardWithId(cards, 5, &IdLabel::labelId), &b);
     EXPECT_EQ(cardWithId(cards, 4, &IdLabel::labelId), nullptr);
+}
+
+TEST(ListPageSupportTest, CardsInGathersTheRowsOfOneTypeFromTopToBottom)
+{
+    ReorderableColumn column;
+    EXPECT_TRUE(cardsIn<QLabel>(&column).isEmpty());
+
+    QLabel *first = addRowTo<QLabel>(column);
+    addRowTo<QWidget>(column);
+    QFrame *frame = addRowTo<QFrame>(column);
+    QLabel *last = addRowTo<QLabel>(column);
+
+    // The grips are labels too, but they lie inside the rows and are no rows themselves.
+    EXPECT_EQ(cardsIn<QLabel>(&column), (QList<QLabel *>{first, last}));
+    // A label is also a frame, so it counts here; the plain widget does not.
+    EXPECT_EQ(cardsIn<QFrame>(&column), (QList<QFrame *>{first, frame, last}));
 }
 
 TEST(ListPageSupportTest, TheSplitViewFollowsTheContentWidth)
@@ -114,11 +173,27 @@
     // The same width again: still split, nothing changed, so the answer is false.
     EXPECT_FALSE(updateListSplit(split, &content, 800, &list, 380, &divider, &pane));
 
+    // Wider still: split as before, and the list keeps its width.
+    content.resize(1200, 600);
+    EXPECT_FALSE(updateListSplit(split, &content, 800, &list, 380, &divider, &pane));
+    EXPECT_EQ(list.maximumWidth(), 380);
+
     content.resize(500, 600);
     EXPECT_TRUE(updateListSplit(split, &content, 800, &list, 380, &divider, &pane));
+    EXPECT_FALSE(split);
+    EXPECT_TRUE(divider.isHidden());
     // Going back has to lift both limits; with either one left at 380 the list could not follow
     // the width freely.
     EXPECT_EQ(list.minimumWidth(), 0);
     EXPECT_EQ(list.maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_TRUE(pane.isHidden());
+
+    // The view opens a second time just as it did the first time.
+    content.resize(800, 600);
+    EXPECT_TRUE(updateListSplit(split, &content, 800, &list, 380, &divider, &pane));
+    EXPECT_TRUE(split);
+    EXPECT_FALSE(divider.isHidden());
+    EXPECT_FALSE(pane.isHidden());
+    EXPECT_EQ(list.minimumWidth(), 380);
+    EXPECT_EQ(list.maximumWidth(), 380);
 }
